The provenance tests check the finished report line and the sample flag, but never the records that `tableSources` returns. A wrong description, a lost `listed` flag or a changed order could therefore go unnoticed by these tests. Add coverage for listed tables, an official one and a sample one, for unlisted and absent tables, and for a data folder without fontes.tab, so that code using the records can rely on them.

`tableSources` returns one `TableSource` per requested table, and the tests do not call it directly. The neighbouring test asks `isSampleTable` for a single boolean, and the next one treats the output of `sourcesLine` as a finished string. Neither looks at a record's fields. The description is the most exposed of them, because the report line leaves it out: a fault in reading that cell would change no expected report text. The order of the records is also part of the contract, since the header promises them in the order given.

I want to check the records themselves instead of adding more report strings. Another string could not show the description, and it would mix the formatting rules with the data. The request names tjpr.tab, tjmg.tab, falta.tab and t0001.tab in that order, which differs from the order of the rows in fontes.tab. If the function returned rows in listing order, or put the listed tables first, `got[0]` would not be tjpr.tab and the check would fail. Today such a fault gets past the boolean checks, because each of them asks about one table.

For tjmg.tab the record should hold the description "Débitos Judiciais MG", the source "valores de exemplo", an empty edition, the last month 11/2026, and both `listed` and `sample` set. That separates the two flags: a table can be listed and still be a sample. For t0001.tab the edition and the last month are both 01/2026, `listed` is true and `sample` is false. The unlisted tjpr.tab should give 12/2025, which has to come from the table file because fontes.tab has no row for it. For falta.tab, which has neither a row nor a file, the last month should be empty.

The four unlisted results share the same expectations apart from file name and month, so a small helper next to the test data keeps them consistent. It uses `SCOPED_TRACE` with the file name, so a failure inside the helper says which table it concerns. I leave `source` out of the helper, because the header only promises an empty description for an unlisted table and does not say what `source` holds. I also avoid a description with markup characters, since the contract does not say whether escaping happens in the record or when the line is built.

The folder without fontes.tab deserves its own check. There t0001.tab becomes unlisted and has no last month, while tjpr.tab still gives 12/2025 from its own rows. This shows that a missing listing does not stop the table file from being read. The size assertions come before any indexing, so a short result fails cleanly instead of reading past the end of the vector. No production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
     "tjmg.tab\tDébitos Judiciais MG\tvalores de exemplo\t\t11/2026\tSim",
     "odd.tab\tA <b> & c\tFonte <script>\t\t03/2020\tNão",
 };
+
+// Checks the record of a table that fontes.tab does not list: no description, not official, and
+// the last month read from the table file itself, empty when there is no such file.
+void expectUnlisted(const TableSource& got, const std::string& file, const std::string& month) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(got.file, file);
+    EXPECT_EQ(got.description, "");
+    EXPECT_EQ(got.lastMonth, month);
+    EXPECT_FALSE(got.listed);
+    EXPECT_TRUE(got.sample);
+}
 
 }  // namespace
 
@@ -88,6 +99,34 @@
     EXPECT_TRUE(isSampleTable(none.dir.path(), "t0001.tab"));
 }
 
+// The records come in the order asked, not in that of fontes.tab, and hold the Descrição cell,
+// which the report line leaves out.
+TEST(Provenance, SourcesHoldTheCellsOfEachTableInTheOrderAsked) {
+    Folder f(kRows), none({});
+    const auto got = tableSources(f.dir.path(), {"tjpr.tab", "tjmg.tab", "falta.tab", "t0001.tab"});
+    ASSERT_EQ(got.size(), 4u);
+    expectUnlisted(got[0], "tjpr.tab", "12/2025");
+    EXPECT_EQ(got[1].file, "tjmg.tab");
+    EXPECT_EQ(got[1].description, "Débitos Judiciais MG");
+    EXPECT_EQ(got[1].source, "valores de exemplo");
+    EXPECT_EQ(got[1].edition, "");
+    EXPECT_EQ(got[1].lastMonth, "11/2026");
+    EXPECT_TRUE(got[1].listed);
+    EXPECT_TRUE(got[1].sample);
+    expectUnlisted(got[2], "falta.tab", "");
+    EXPECT_EQ(got[3].file, "t0001.tab");
+    EXPECT_EQ(got[3].description, "Débitos Judiciais São Paulo (fatores)");
+    EXPECT_EQ(got[3].edition, "01/2026");
+    EXPECT_EQ(got[3].lastMonth, "01/2026");
+    EXPECT_TRUE(got[3].listed);
+    EXPECT_FALSE(got[3].sample);
+    // With no fontes.tab every table is unlisted, but a table file still gives its last month.
+    const auto bare = tableSources(none.dir.path(), {"t0001.tab", "tjpr.tab"});
+    ASSERT_EQ(bare.size(), 2u);
+    expectUnlisted(bare[0], "t0001.tab", "");
+    expectUnlisted(bare[1], "tjpr.tab", "12/2025");
+}
+
 TEST(Provenance, LineGoesDirectlyBeforeTheClosingLine) {
     Folder f(kRows);
     const std::string line = sourcesLine(f.dir.path(), {"t0001.tab"});
